When the skyline matrix grows larger than expected, the listing gives no help in finding the cause. At debug levels `leqnset` lists the equation numbers of the elements, but neither the column heights it derives from them nor the element that makes a column tall. At print level 3, please have it also list the height of each free equation's column, with the node and dof it belongs to and the element that set the height, followed by a short summary. Matrix layout and output below level 3 must stay as they are.

The column heights decide how much storage the stiffness matrix takes. `leqnset` zeroes `mht`, then calls `colht` once per two-node element, once per three-node beam and once per shell. Each of those calls can only raise heights. After the last shell the function simply ends, so the heights go on to the next stage without being reported.

With `debug` on, the listing does hold the equation numbers of the elements, and `diagadr` writes `maxa`, whose differences give the heights. To explain one tall column, though, a user has to subtract neighbouring addresses and then search the connectivity lists for the element that joins that equation to a very low one. The information about which element was responsible exists only for the moment in which `colht` raises the height, and the present loops let it go.

So the element has to be noted while the heights are being built. I wrap the three `colht` calls in a helper, `raiseHeights`, which takes a `source` array with one word per free equation. It reads the heights of the element's equations, calls `colht`, and reads them again. Where a height has grown, the element becomes the source of that column. A later element that grows the column further replaces it, so what remains at the end is the first element in processing order that reached the final height.

I could instead give `colht` an extra parameter, or have it return what it raised. But `colht` is declared in the header and `dofflag.cpp` calls it with three arguments, so its interface should stay alone. I could also recompute everything after the loops by searching for the element whose smallest equation matches the top of each column. That would repeat the height rule in a second place, and the two could drift apart. Comparing the heights before and after the real call keeps `colht` as the only statement of the rule.

Elements are counted in the order of `elementIds`: two-node elements, then three-node beams, then shells. The debug lists already index that array with `numel + numqb + s` for shells, so I use the same number as the source. The value 0 is then free to mean that no element raised the column. The list turns the number back into a connectivity array name and a row, because that is where a reader goes next. With `numel` = 3 and `numqb` = 2, the first three-node beam is element 4 and shows as `leqqb` row 1, while the first shell is element 6 and shows as `leqns4` row 1.

Take three nodes with all dofs free, so that there are 18 equations, and let element 1 join nodes 1 and 2, element 2 nodes 2 and 3, and element 3 nodes 1 and 3. Equation 13 is dof 1 of node 3. Element 2 has 7 as its smallest equation and gives column 13 a height of 6. Element 3 has 1 as its smallest and raises the height to 12. Today `mht(13)` is 12 and nothing in the listing says why. With the new list, the line for equation 13 shows node 3, dof 1, top row 1, height 12, the user id of element 3, `leqns` and row 3.

The summary for the same model names a largest height of 17 at equation 18. It counts 17 columns for `leqns` with 153 terms above the diagonal, and zero for the other two arrays. Equation 1 has height 0 and no source, so its line stops after the height and it is not counted in any array. Adding the 18 diagonal terms to 153 gives 171, the matrix length that follows from these heights, which makes a convenient cross-check.

Tied dofs need some care in the listing. After `ifpre` a tied dof holds its master's number with a minus sign, and restrained dofs are numbered above `neqns`. Walking `idof` and keeping only values from 1 to `neqns` therefore finds each free equation exactly once, at the dof that owns it. Because free numbers are given in node and dof order, this walk also prints them in equation order, so no inverse table is needed. In `raiseHeights` the sign is ignored with `std::abs`, as the header says `colht` does, so an element on a tied slave is still credited with the master's column.

An element can also name the same equation twice: a triangle repeats its third node, and both ends of an element may be tied to one master. Both entries then read the same height before and after the call, so the same element is stored twice in the same word, which does no harm. The buffer for the earlier heights has 24 words. That is enough for a shell, the largest of the three, since the other two bring 12 and 18 equation numbers.

For the print level I choose 3. `Trace` describes level 3 and above as the one that adds matrices, and this list describes the layout of the matrix with a line per equation, which is long for a large model. Putting it at level 1 next to the connectivity arrays would change listings that people already read at that level. Anyone who runs at level 3 today will see the extra block after the shell connectivity, and that is the only change in output.

Below level 3 the `source` array has no words. `raiseHeights` checks this first and goes straight to `colht` with the same arguments and in the same order as now. The heights are also the same at level 3, because the helper reads `mht` but writes only to `source`. The cost when the list is off is one test per element, and when it is on, one 64-bit word per equation for the duration of the function.

A model without free equations also leaves `source` empty. At level 3 the list then prints its heading and the three zero totals, and the line about the largest height is left out because there is no equation to name. I keep the `heights` flag separate from the array so that this case still produces the block, instead of looking as if the print level had been ignored.

The list covers what the elements produce inside `leqnset`, and its title says so. `dofflag.cpp` also calls `colht`, probably to raise heights for other couplings after this stage, and those would not appear here. If `maxa` shows a column taller than this list does, the difference comes from there or from another later step, which is itself useful to know. Following those calls would take a wider interface, so I leave it out.

A test should capture the listing at level 3 for the three-node model and check that equation 13 is attributed to element 3 and not to element 2. It should also check the 17 columns and 153 terms, and that equation 1 has no element. A second case with one element of each kind would pin down the change from element number to array and row. Finally, `mht` should be compared between levels 0 and 3, and the listing at level 2 should contain no height list.

@@ -1,10 +1,12 @@
 // Equation numbering (setdof, ifpre), element equation lists and column heights (leqnset,
 // colht), diagonal addresses (diagadr), and two helpers that no path reaches (colhtbm, dofpair).
+// At print level 3 leqnset also lists the column heights with the element behind each.
 #include "setup/eqnum.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/control.hpp"
 #include "common/fortfmt.hpp"
@@ -64,6 +66,64 @@
   }
 }
 
+// colht for the equation numbers of element k (at most 24), which is noted in `source` (a word
+// per free equation) for every height it raises. An empty `source` notes nothing.
+void raiseHeights(Span<std::int32_t> mht, Span<std::int64_t> source,
+                  Span<const std::int32_t> eqs, std::int32_t neqns, std::int64_t k) {
+  if (source.empty()) {
+    colht(mht, eqs, neqns);
+    return;
+  }
+  auto height = [&](std::int32_t e) {
+    const std::int32_t a = std::abs(e);
+    return a >= 1 && a <= neqns ? mht(a) : 0;
+  };
+  std::int32_t before[24] = {};
+  for (std::int64_t j = 0; j < eqs.size(); ++j) before[j] = height(eqs[j]);
+  colht(mht, eqs, neqns);
+  for (std::int64_t j = 0; j < eqs.size(); ++j)
+    if (height(eqs[j]) > before[j]) source(std::abs(eqs[j])) = k;
+}
+
+// Lists the column of every free equation: the node (new number) and dof that own it, its top
+// row and height, and the element that set the height, by user id and by its row in one of the
+// connectivity arrays. `source` counts the elements as elementIds does; 0 is a column that no
+// element raised. The largest height and the terms due to each array follow.
+void listHeights(Span<const std::int32_t> mht, Span<const std::int64_t> source,
+                 std::int32_t numel, std::int32_t numqb, Span<const std::int32_t> idof,
+                 Span<const std::int32_t> elementIds) {
+  static constexpr const char *kArrays[] = {"leqns", "leqqb", "leqns4"};
+  // Elements counted before the first of each array.
+  const std::int64_t first[] = {0, numel, static_cast<std::int64_t>(numel) + numqb};
+  std::int64_t columns[3] = {}, terms[3] = {};
+  std::int64_t tallest = 0;
+  fput(listing(), "(/,5x,a)", "column heights and the elements that set them (leqnset)");
+  fput(listing(), "(a)", "      eq    node dof  top row   height      elid   array     row");
+  // Ties hold the number with a minus sign, so each free equation is met once, in its order.
+  for (std::int64_t i = 1; 6 * i <= idof.size(); ++i)
+    for (int k = 1; k <= 6; ++k) {
+      const std::int64_t n = nodeDofs(idof, i)(k);
+      if (n < 1 || n > source.size()) continue;
+      if (tallest == 0 || mht(n) > mht(tallest)) tallest = n;
+      const std::int64_t e = source(n);
+      if (e == 0) {
+        fput(listing(), "(2i8,i4,2i9)", n, i, k, n - mht(n), mht(n));
+        continue;
+      }
+      const int a = e > first[2] ? 2 : e > first[1] ? 1 : 0;
+      ++columns[a];
+      terms[a] += mht(n);
+      fput(listing(), "(2i8,i4,2i9,i10,2x,a6,i8)", n, i, k, n - mht(n), mht(n), elementIds(e),
+           kArrays[a], e - first[a]);
+    }
+  if (tallest > 0)
+    fput(listing(), "(/,5x,a,i10,a,i10)", "largest column height", mht(tallest), " at equation",
+         tallest);
+  for (int a = 0; a < 3; ++a)
+    fput(listing(), "(5x,a6,a,i10,a,i14)", kArrays[a], ": columns", columns[a],
+         ", terms above the diagonal", terms[a]);
+}
+
 } // namespace
 
 void setdof(Span<std::int32_t> idof, std::int32_t numnp, std::int32_t numspc, std::int32_t nummpc,
@@ -153,6 +213,7 @@
     gather(rowOf<RowWords::kQbNodes>(lnodqb, q), rowOf<RowWords::kQbEqs>(leqqb, q));
 
   const bool debug = tr.at(1);
+  const bool heights = tr.at(3); // the column heights are listed as well
   if (debug) {
     fput(listing(), "(/,5x,a)", "connectivity array (leqns)");
     fput(listing(), "(10x,a)", " elid      dof no.");
@@ -167,8 +228,13 @@
   }
 
   for (std::int64_t i = 1; i <= neqns; ++i) mht(i) = 0;
-  for (std::int64_t e = 1; e <= numel; ++e) colht(mht, rowOf<RowWords::kElemEqs>(leqns, e), neqns);
-  for (std::int64_t q = 1; q <= numqb; ++q) colht(mht, rowOf<RowWords::kQbEqs>(leqqb, q), neqns);
+  // The element behind each height, counted as in elementIds; no words unless they are listed.
+  std::vector<std::int64_t> sourceWords(heights ? static_cast<std::size_t>(neqns) : 0);
+  const Span<std::int64_t> source(sourceWords);
+  for (std::int64_t e = 1; e <= numel; ++e)
+    raiseHeights(mht, source, rowOf<RowWords::kElemEqs>(leqns, e), neqns, e);
+  for (std::int64_t q = 1; q <= numqb; ++q)
+    raiseHeights(mht, source, rowOf<RowWords::kQbEqs>(leqqb, q), neqns, numel + q);
 
   if (debug) {
     fput(listing(), "(/,5x,a)", "connectivity array (leqns4)");
@@ -177,11 +243,12 @@
   std::int32_t leqns4[24];
   for (std::int64_t s = 1; s <= numels; ++s) {
     gather(rowOf<RowWords::kShellNodes>(lnods4, s), Span<std::int32_t>(leqns4));
-    colht(mht, Span<const std::int32_t>(leqns4), neqns);
+    raiseHeights(mht, source, Span<const std::int32_t>(leqns4), neqns, numel + numqb + s);
     if (debug)
       fput(listing(), "(i8,1x,i8,2x,6i8,3(/,19x,6i8))", s, elementIds(numel + numqb + s),
            Span<const std::int32_t>(leqns4));
   }
+  if (heights) listHeights(mht, source, numel, numqb, idof, elementIds);
 }
 
 void diagadr(Span<std::int32_t> maxa, Span<const std::int32_t> mht, std::int32_t neqns,
